An attached picture is only read as the kind its frame states. When a tagger writes a bare "image/", an unusual name such as "image/x-png", or simply the wrong type, a sound JPEG or PNG cover is left out and the user sees no artwork. When the stated kind yields no picture size, the reader should recognise JPEG, PNG, GIF, BMP and WebP pictures from their own first bytes, and keep the picture under the kind it really is. Pictures that are read today must keep their present extension, and data that no loader accepts must still leave the picture empty without disturbing the rest of the tag.

`KeepPicture` asks the picture registry for the size of the picture with `ReadSize(ext, data, size)`, where `ext` is the kind the frame states. If the loader throws, the catch block returns an empty `IdPicture`. If the size comes back as 0 x 0, the check after it does the same. Nothing in that path looks at what the bytes actually are, so a mistake in the stated kind costs the whole picture even though its data is intact.

The registry answers 0 x 0 when no loader knows the extension, and it passes on the errors of a loader that refuses the data. So there are two ways to lose a good picture: a name that no loader is registered for, and a name whose loader meets data of another kind. Both end in the same empty result here, which suggests treating them together rather than patching the names one at a time.

The obvious alternative is to grow the mapping that turns "JPEG" into "jpg" with more aliases. That would help with "x-png" or "pjpeg", but it can do nothing for a bare "image/", which names no kind at all, nor for a JPEG labelled as PNG. The first bytes of these formats are fixed and distinctive, so a small table of signatures covers the aliases, the missing names and the wrong ones with a single rule.

The order matters. I could let the signature decide first and fall back to the stated kind, but that could change `Extension()` for pictures that are read well today, for instance when the stated extension is "PNG" in capitals and the table says "png". Trying the stated kind first means that a picture whose size is read now takes the same path and keeps the same `ext`. The signature is consulted only where the present code would already have given up.

Take a frame with the type "image/" and data starting with FF D8 FF, whose header states 300 x 300. The stated extension is probably the empty string, since nothing follows the slash. Under the present lines no loader knows it, the size is 0 x 0 and the picture is empty. Under the new lines the first reading gives the same 0 x 0, the signature gives "jpg", the second reading gives 300 x 300, and the result is an `IdPicture` with the extension "jpg" and those dimensions.

Now take the same JPEG bytes with the type "image/png". If a PNG loader is registered, it probably throws on them; if none is, the size is 0 x 0. Either way the present lines return an empty picture, whereas the new ones go on to "jpg" and keep it. The extension handed to `IdPicture` has to be the one that worked, because the pixels are decoded later by that extension. Passing the stated one would give a picture with a valid size that never decodes, so the final return must use `kind` and not `ext`.

Data that is really broken must still end quietly. If no signature fits, `ExtensionFromSignature` returns an empty string and `KeepPicture` returns an empty picture. If the signature names the very kind that has just failed, a second reading could only fail again, so that case stops there too. Since the size is now read in two places, I move the try and catch into a helper, `ReadPictureSize`, which turns a refusal into 0 x 0. The second attempt is then protected in the same way as the first, and an exception from either one cannot cut the rest of the tag short.

The table itself needs some care. WebP data begins with "RIFF", which other formats share, so that entry also requires "WEBP" at byte 8. "BM" is only two bytes and can match by chance, but a match only selects a loader, and that loader still has to accept the header before anything is kept. Each comparison checks the length first, so data shorter than a signature simply does not match. The core registers only JPEG and the widgets layer adds the other kinds, so outside the application a recognised PNG may still have no loader, in which case it stays empty as it does now.

The frame record is not affected by the choice made in `KeepPicture`, which returns only the `IdPicture`, so inspection tools should still see the type as the tag stores it. One consequence is that pictures rescued this way now count towards the bytes that all kept pictures may hold together. That is right, because their bytes really are held in memory.

Tests should pin down a JPEG under "image/" and one under "image/png", both expecting the extension "jpg" and the size from the header. A JPEG correctly labelled should give what it gives today. Text bytes under an unknown type should leave the picture empty, and so should a start of FF D8 FF followed by rubbish, with a later text frame still read. Version 2.2 tags deserve one case as well, with a three-character format that does not match the data, because they reach `KeepPicture` with their own form of `ext`.

@@ -1,5 +1,6 @@
 // The decoders of the ID3v2 frames a tag's fields are read from, and the table that picks one by
 // frame id; frames without a decoder are only listed.
+#include "core/platform/PictureRegistry.h"
 #include "core/platform/Utf8.h"
 #include "core/tags/id3v2/Id3Bytes.h"
 #include "core/tags/id3v2/Id3Language.h"
@@ -178,6 +179,48 @@
     return upper == "JPEG" ? "jpg" : ext;
 }
 
+// How the data of a picture kind begins. RIFF data names its kind in a form type at byte 8.
+struct PictureSignature {
+    std::string_view ext; // as the picture registry knows the kind
+    std::string_view start;
+    std::string_view form{};
+};
+
+constexpr std::array<PictureSignature, 5> kPictureSignatures{{
+    {"jpg", "\xFF\xD8\xFF"},
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"gif", "GIF8"},
+    {"bmp", "BM"},
+    {"webp", "RIFF", "WEBP"},
+}};
+
+// True when the data holds these bytes at pos.
+bool HasBytesAt(const std::uint8_t* p, std::size_t n, std::size_t pos, std::string_view bytes) {
+    return n >= pos && n - pos >= bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), p + pos,
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The picture registry's extension for the kind the data itself shows; empty when no signature
+// fits.
+std::string ExtensionFromSignature(const std::uint8_t* p, std::size_t n) {
+    for (const auto& s : kPictureSignatures)
+        if (HasBytesAt(p, n, 0, s.start) && (s.form.empty() || HasBytesAt(p, n, 8, s.form)))
+            return std::string(s.ext);
+    return {};
+}
+
+// The size the header states when the data is read as the kind ext; 0 x 0 when no loader knows
+// that kind or its loader refuses the header.
+platform::PictureSize ReadPictureSize(const std::string& ext, const std::uint8_t* data,
+                                      std::size_t size) {
+    try {
+        return platform::PictureRegistry::Instance().ReadSize(ext, data, size);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // A play counter: big-endian, at least 4 bytes, growing by a byte whenever it would overflow
 // (ID3v2.3 sections 4.17 and 4.18). Nothing when it needs more than 64 bits.
 std::optional<std::uint64_t> ReadCounter(const std::uint8_t* p, std::size_t n) {
@@ -350,7 +393,7 @@
     if (n < 1) return;
     Id3TextCodec codec(p[0]);
     std::size_t pos = 1;
-    std::string ext;
+    std::string ext; // the kind the frame states; KeepPicture falls back on the data's own
     if (majorVersion_ == 2) {
         // Version 2.2 carries a three-character image format ("JPG", "PNG") instead of a MIME type.
         if (n < 5) return;
@@ -387,17 +430,19 @@
         own->resize(size);
         data = own->data();
     }
-    platform::PictureSize s;
-    try {
-        s = platform::PictureRegistry::Instance().ReadSize(ext, data, size);
-    } catch (const std::exception&) {
-        // A picture whose header the loader refuses stays empty; the rest of the tag still counts.
-        return {};
-    }
+    std::string kind = ext;
+    platform::PictureSize s = ReadPictureSize(kind, data, size);
+    if (s.Width <= 0 || s.Height <= 0) {
+        // The stated kind may be missing, unusual or wrong; the first bytes tell the real one.
+        kind = ExtensionFromSignature(data, size);
+        if (kind.empty() || kind == ext) return {};
+        s = ReadPictureSize(kind, data, size);
+    }
+    // A picture whose header no loader accepts stays empty; the rest of the tag still counts.
     if (s.Width <= 0 || s.Height <= 0) return {};
     auto bytes = own ? std::make_shared<const std::vector<std::uint8_t>>(std::move(*own))
                      : std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
-    return IdPicture(ext, std::move(bytes), s.Width, s.Height);
+    return IdPicture(std::move(kind), std::move(bytes), s.Width, s.Height);
 }
 
 void Id3v2::DecodePlayCounter(Id3Frame& frame, const std::string& /*id*/, const std::uint8_t* p,
